The fault shim can only refuse a snapshot data block cleanly: the chosen write returns EIO and leaves the card as it was. A real card can also fail halfway and leave a block that is part new, part old, and a host run cannot produce that today. Let SHIM_TORN give a number of bytes of the refused block that still reach the card before the EIO, and SHIM_TORN_AT where in the block they start. Both work in whole 4 KiB pages. With tearing on, the exit line should also state how many bytes landed. Runs without SHIM_TORN must behave and print as before.

The opening comment states the limit plainly: the SHIM_NTH-th write of a snapshot data block is refused with EIO, "writing nothing". The wrappers do just that. When refuse says yes, each of them returns refused(), which only sets errno to EIO and returns -1, so the real call is never made and the place on the card keeps its previous contents.

That is the kindest failure a card can offer. An unbuffered write that fails in the middle also reports EIO, but some of its pages may already be on the medium. The host then faces a block whose start comes from the new snapshot and whose rest comes from whatever was there before. Code that copes with the clean refusal may still trust such a block later, so the two faults deserve separate runs.

The sync behaviour makes the case sharper. According to the comment, the next fsync or fdatasync after the refused write syncs for real and still reports EIO. If part of the block has been written by then, that sync can make the part durable while the host is told that it failed. Today there is nothing of the refused block to make durable.

So refused() has to know what was being written and where. I give it the descriptor, the iovec array, its count and the offset, and let it put the requested part on the card before it sets errno. The array form is the natural common shape, because pwritev and pwritev64 already hold one. The wrappers that take a single buffer, pwrite, pwrite64 and write, go through a small helper, refusedFlat, which wraps the buffer in a one-element array.

I considered returning a short count instead of EIO. That is a different fault: a caller may legitimately continue after a short write, and the run would then test a resume loop rather than a failed block. Keeping -1 with EIO leaves the shim's contract with the host the same, and only the contents of the card differ. The order matters too: errno is set after the partial write, so whatever that write does to errno cannot leak out.

The part is written with the next pwrite, found through the REAL macro, in all five wrappers. Using it directly avoids passing through the shim's own pwrite, so the partial write is not examined or counted again. It also suits write: pwrite takes an explicit offset and does not move the file position, so a torn write() leaves the position where lseek found it, as a refused one does now.

The start of the part needs its own setting. A tear that always begins at byte 0 covers only the case where the head of the block is new and the tail is old. A card need not store pages in order, so the reverse, an old head with a new tail, is just as interesting for a reader that judges a block by its first bytes. SHIM_TORN_AT defaults to 0, which keeps the common case down to one variable.

Both values are rounded down to 4 KiB. The comment says that the image is reached through an unbuffered descriptor as well as a buffered one, and unbuffered I/O normally demands aligned lengths, offsets and memory. An odd length would make the real pwrite fail there, and the run would quietly fall back to a clean refusal. Rounding keeps both kinds of descriptor usable with the same setting. The cost is that SHIM_TORN=100 becomes 0 and tears nothing, so the comment has to mention the rounding.

Take a pwrite of 0x40000 bytes at offset 0x1C0000 that is chosen for refusal, with SHIM_TORN=0x2000. Under the present lines it returns -1 with EIO and no byte changes. Under the new lines the first 8192 bytes of the buffer land at 0x1C0000 through 0x1C1FFF, the remaining 0x3E000 bytes of the place keep their old contents, and the caller still gets -1 with EIO. With SHIM_TORN=6000 only 4096 bytes would land.

A vectored write needs more care, because the part can begin or end inside any element. Suppose a pwritev has elements of 0x1000 and 0x3F000 bytes, and SHIM_TORN is 0x2000. The loop writes the whole first element, then 0x1000 bytes of the second at 0x1000 past the offset. If SHIM_TORN_AT is also 0x1000, the first element is skipped entirely and 0x2000 bytes come from the start of the second, again at 0x1000 past the offset.

Values that run past the block need no special check. With SHIM_TORN_AT=0x3C000 and SHIM_TORN=0x10000, only 0x4000 bytes remain, so the loop runs out of elements after 16384 bytes. A start at or beyond the block's end skips every element and writes nothing. A SHIM_TORN of the full block size or more, from the start, stores the whole block and still reports EIO, which is a useful fault of its own: the data is there but the host must not rely on it.

The real pwrite may itself write less than asked, or fail. I loop over short results, and stop at an error or a zero result, since the caller gets EIO in any case. What must not happen is a test believing in a tear that did not take place. For that reason the shim counts the bytes that pwrite confirmed, and the exit line carries them as torn-bytes.

That line is probably parsed by the scripts that drive these runs, so its existing text has to stay as it is. The suffix appears only when the rounded SHIM_TORN is not zero. Without it, report prints the same "shim data-blocks ... refused-write ... refused-sync ..." line ending in a newline. I build the suffix first and print everything in one fprintf, so that the line is less likely to be broken up by the host's own messages on stderr.

A test should pin down the card contents as well as the exit line: after a run with SHIM_TORN=0x2000, the first two pages of the refused place hold new data and the next page holds the old. A second run with SHIM_TORN_AT set should show the opposite at the head of the block. A run without either variable should leave the place untouched and print no torn-bytes. How the host should then treat the torn block is for those tests to state, and it still has to be checked against its recovery rules.

@@ -1,7 +1,8 @@
 /* A fault at the system calls, for a host run under LD_PRELOAD: on the
  * card image named by SHIM_IMAGE (every descriptor of that file: the
  * unbuffered one and its buffered twin alike), the SHIM_NTH-th write of a
- * snapshot data block is refused with EIO, writing nothing, and the next
+ * snapshot data block is refused with EIO, writing nothing (unless
+ * SHIM_TORN is set, see below), and the next
  * fsync or fdatasync of the card after it syncs for real and still reports
  * EIO, once. A snapshot data-block write is one of a whole block (256 KiB)
  * at a block place of the data area (from 0xC0000 on) of a record file:
@@ -15,7 +16,13 @@
  * SHIM_SLOW_US=u makes the card slow: each data-block write that counts
  * takes u µs more (the writer falls behind a camera's snapshots). At
  * exit the shim prints the data-block writes it counted and what it
- * refused to stderr as "shim data-blocks N refused-write W refused-sync S". */
+ * refused to stderr as "shim data-blocks N refused-write W refused-sync S".
+ * SHIM_TORN=b tears the refused write: b bytes of its block reach the card
+ * before the EIO, and the rest of the place keeps what it held. They are
+ * the block's first bytes, or those from SHIM_TORN_AT=a on. Both are rounded
+ * down to whole 4 KiB pages (an unbuffered descriptor may refuse odd sizes),
+ * and the torn part ends with the block at the latest. The line at exit then
+ * goes on with " torn-bytes T", the bytes that did reach the card. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -39,12 +46,25 @@
 static unsigned long g_blocks;
 static int g_refusedWrite, g_refusedSync, g_syncArmed, g_syncSkip;
 static useconds_t g_slowUs;
+/* The torn part of the refused write: its length, its start in the block,
+ * and how much of it reached the card. */
+static const uint64_t kPage = 0x1000;
+static uint64_t g_torn, g_tornAt, g_tornBytes;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void report(void) {
-    if (g_ready > 0)
-        fprintf(stderr, "shim data-blocks %lu refused-write %d refused-sync %d\n", g_blocks, g_refusedWrite,
-                g_refusedSync);
+    char torn[48] = "";
+    if (g_ready <= 0) return;
+    if (g_torn) snprintf(torn, sizeof torn, " torn-bytes %llu", (unsigned long long)g_tornBytes);
+    fprintf(stderr, "shim data-blocks %lu refused-write %d refused-sync %d%s\n", g_blocks, g_refusedWrite,
+            g_refusedSync, torn);
+}
+
+/* The bytes that the variable `name` gives, rounded down to whole pages;
+ * 0 when it is not set. */
+static uint64_t envPages(const char* name) {
+    const char* text = getenv(name);
+    return text ? strtoull(text, NULL, 0) / kPage * kPage : 0;
 }
 
 /* 1 when the shim is set up (and the image found), 0 when it does nothing. */
@@ -64,6 +84,8 @@
             g_syncSkip = getenv("SHIM_SYNC_SKIP") ? atoi(getenv("SHIM_SYNC_SKIP")) : 0;
             if (getenv("SHIM_SLOW_US")) g_slowUs = (useconds_t)strtoul(getenv("SHIM_SLOW_US"), NULL, 0);
             if (getenv("SHIM_FROM")) g_from = strtoull(getenv("SHIM_FROM"), NULL, 0);
+            g_torn = envPages("SHIM_TORN");
+            g_tornAt = envPages("SHIM_TORN_AT");
             g_ready = g_fileLen ? 1 : -1;
             if (g_ready > 0) atexit(report);
         }
@@ -105,36 +127,77 @@
     static __typeof__(&fn) real; \
     if (!real) real = (__typeof__(&fn))dlsym(RTLD_NEXT, #fn)
 
-static ssize_t refused(void) {
+/* Puts the torn part of the refused write at `offset` on the card: g_torn
+ * bytes from g_tornAt on, as far as the write has them. It goes past the
+ * shim's own pwrite (so it does not count) and leaves the descriptor's
+ * position alone. An error ends it early; g_tornBytes tells. */
+static void tear(int fd, const struct iovec* iov, int count, uint64_t offset) {
+    REAL(pwrite);
+    uint64_t skip = g_tornAt, left = g_torn;
+    offset += g_tornAt;
+    for (int i = 0; i < count && left > 0; ++i) {
+        if (skip >= iov[i].iov_len) {
+            skip -= iov[i].iov_len;
+            continue;
+        }
+        const char* data = (const char*)iov[i].iov_base + skip;
+        uint64_t n = iov[i].iov_len - skip;
+        skip = 0;
+        if (n > left) n = left;
+        left -= n;
+        while (n > 0) {
+            const ssize_t put = real(fd, data, n, (off_t)offset);
+            if (put <= 0) return;
+            data += put;
+            offset += (uint64_t)put;
+            n -= (uint64_t)put;
+            g_tornBytes += (uint64_t)put;
+        }
+    }
+}
+
+/* The refused write's result, once its torn part (if any) is on the card. */
+static ssize_t refused(int fd, const struct iovec* iov, int count, uint64_t offset) {
+    if (g_torn) tear(fd, iov, count, offset);
     errno = EIO;
     return -1;
 }
 
+/* The same for a write from one buffer. */
+static ssize_t refusedFlat(int fd, const void* data, size_t n, uint64_t offset) {
+    const struct iovec whole = {(void*)data, n};
+    return refused(fd, &whole, 1, offset);
+}
+
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
     REAL(pwrite);
-    return refuse(fd, (uint64_t)offset, n) ? refused() : real(fd, data, n, offset);
+    if (refuse(fd, (uint64_t)offset, n)) return refusedFlat(fd, data, n, (uint64_t)offset);
+    return real(fd, data, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off_t offset) {
     REAL(pwrite64);
-    return refuse(fd, (uint64_t)offset, n) ? refused() : real(fd, data, n, offset);
+    if (refuse(fd, (uint64_t)offset, n)) return refusedFlat(fd, data, n, (uint64_t)offset);
+    return real(fd, data, n, offset);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
     REAL(pwritev);
-    return refuse(fd, (uint64_t)offset, total(iov, count)) ? refused() : real(fd, iov, count, offset);
+    if (refuse(fd, (uint64_t)offset, total(iov, count))) return refused(fd, iov, count, (uint64_t)offset);
+    return real(fd, iov, count, offset);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
     REAL(pwritev64);
-    return refuse(fd, (uint64_t)offset, total(iov, count)) ? refused() : real(fd, iov, count, offset);
+    if (refuse(fd, (uint64_t)offset, total(iov, count))) return refused(fd, iov, count, (uint64_t)offset);
+    return real(fd, iov, count, offset);
 }
 
 ssize_t write(int fd, const void* data, size_t n) {
     REAL(write);
     if (n == kBlock && onCard(fd)) {
         const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && refuse(fd, (uint64_t)at, n)) return refused();
+        if (at >= 0 && refuse(fd, (uint64_t)at, n)) return refusedFlat(fd, data, n, (uint64_t)at);
     }
     return real(fd, data, n);
 }
